The tests for the Win32 values that depend on the machine root pass too easily. The check that another metric index gives 0 does not first configure a clean boot state other than 0. The too-small buffer case for short paths uses only four bytes, far from the real limit. The checks on temp and windir do not set process variables of the same names, and no test moves the machine root partway through. Please make the tests pin these cases down, so that a wrong index check, an off-by-one size, an environment override or a remembered root is caught. The process environment should be left as it was found.

These functions have short contracts, and the present checks touch each of them. Several checks, though, would still pass if the function underneath were wrong in an obvious way. I want each weak check to run in a state where the right answer and the likely wrong answer differ. This is purely test work: the headers already state the behaviour, so I only expect what they promise.

The metric check is the clearest case. After the loop over configurations, the test asserts that GetSystemMetrics(0) is 0, but nothing beside that assertion sets the clean boot state. The result therefore depends on whatever machine.conf the last loop case leaves behind. If that configuration yields a clean boot of 0, a version of GetSystemMetrics that ignores its argument also returns 0 and passes. I write "CleanBoot = 1" first and assert that kSmCleanBoot really reads 1. Only then do I ask for other indices.

For those indices I keep 0 and add 1, -1 and the two neighbours of kSmCleanBoot, which are 66 and 68 because the constant is 67. The neighbours catch a range comparison written where an equality belongs, and -1 covers a negative argument. With the new configuration in place, a function that ignores the index returns 1 for index 0 where 0 is expected, so the mistake becomes a failure. The precondition is an ASSERT_EQ, because the later zeros prove little if the configuration is not read at all.

The short path test has a similar distance problem. Its too-small buffer is four bytes, and any absolute temporary path ending in tmp/ABC123.tmp is much longer than that. Suppose the path is /tmp/r/tmp/ABC123.tmp, which has 21 characters, so 22 bytes are needed with the NUL. The present case passes 4 and expects 22. A comparison that forgets the NUL and accepts a 21-byte buffer also rejects 4, so it goes unnoticed.

The new cases sit on both sides of the limit. With length 21 the call must return 22 and leave the buffer alone; with length 22 it must return 21 and copy the path. I allocate the full 22 bytes in both calls and only pass a smaller length in the first. A faulty implementation that writes the NUL one byte too far then still writes into owned memory, and the comparison with the untouched copy reports it. The buffer is filled with '#', so even a partial copy shows. The sizes are computed from path.size(), because the temporary root's length varies.

For Environ, the checks on temp and windir never set process variables with those names. On a Linux machine they are probably unset, so an implementation that consults the process environment first and falls back to the root would give the expected answers. The contract says that these two names map to directories under the root, and every other name goes to the process environment. I set TEMP to /elsewhere/tmp and windir to /elsewhere/windows, then expect root_.str() + "/tmp" and root_.str() + "/windows" as before. An environment-first version would return the /elsewhere paths and fail.

Setting TEMP in a test process needs care, since a developer may have it set for real and the standard library may use it when choosing a temporary directory. The existing setenv and unsetenv pair is fine for HEARTH_TEST_VALUE, a name that belongs to the test, but an unconditional unsetenv on TEMP would lose a real value. I therefore add a small scope guard, ScopedEnv, which remembers the old value and either restores it or unsets the variable. It saves the value as a std::string inside std::optional, because the pointer from getenv is not safe to keep across setenv, and because an empty value is different from an unset one. Copying is deleted so that the restore happens once.

The last gap is the root itself. Within a test the machine root is set once by the fixture, so a function that stored the root on first use could look right, particularly when each test runs in its own process. A separate test now sets one root, reads clean boot and both mapped names, moves to a second root, and then returns to the first. The two roots hold different configurations, 1 and 2, so a remembered root gives 1 where 2 is expected. Returning to the first root also catches a value that is refreshed only once.

I place both roots in subdirectories of root_ instead of creating another TempRoot. That way the cleanup stays with the object that already owns the files, and the test does not depend on how two temporary roots alive together are named. Writing each machine.conf creates its parent folder, so both directories exist before SetMachineRoot receives them. The fixture destructor already clears the machine root, which also covers a test that ends with the root pointing at a subdirectory.

I leave out one tempting case: clearing the root and checking the HEARTH_ROOT fallback. That is about how MachineRoot picks its default, not about these Win32 values, and it would belong with tests of the root itself. The existing assertions keep their expected values, including the one for index 0, which moves into the loop over indices. No production code has to change for any of this, and the only new includes are the standard headers filesystem, optional and string.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/root/machine_root.h"
 #include "platform/win32/environ.h"
@@ -13,6 +16,25 @@
 
 namespace platform::win32 {
 namespace {
+
+// Sets one process environment variable, and puts back what was there when the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Points the machine root at a fresh temporary directory for each test, so every value read below
 // comes from files written under root_.
@@ -41,8 +63,12 @@
     // The generic metric call with kSmCleanBoot must agree with the direct call.
     EXPECT_EQ(GetSystemMetrics(kSmCleanBoot), c.value) << c.conf;
   }
-  // Index 0 is not the clean-boot index and gives 0.
-  EXPECT_EQ(GetSystemMetrics(0), 0);
+  // Any other index gives 0, even while the configured clean boot is not 0.
+  testing_support::WriteFileBytes(root_ / "machine.conf", "CleanBoot = 1\n");
+  ASSERT_EQ(GetSystemMetrics(kSmCleanBoot), 1);
+  for (int32_t index : {0, 1, -1, kSmCleanBoot - 1, kSmCleanBoot + 1}) {
+    EXPECT_EQ(GetSystemMetrics(index), 0) << index;
+  }
 }
 
 TEST_F(MachineValuesTest, ShortPathIsThePathItself) {
@@ -59,6 +85,14 @@
   char small[4] = "xyz";
   EXPECT_EQ(GetShortPathNameA(path.c_str(), small, sizeof small), path.size() + 1);
   EXPECT_STREQ(small, "xyz");
+  // Room for the path but not its NUL is still too small; one byte more is enough.
+  std::string exact(path.size() + 1, '#');
+  const std::string untouched = exact;
+  const auto needed = static_cast<uint32_t>(exact.size());
+  EXPECT_EQ(GetShortPathNameA(path.c_str(), exact.data(), needed - 1), needed);
+  EXPECT_EQ(exact, untouched);
+  EXPECT_EQ(GetShortPathNameA(path.c_str(), exact.data(), needed), path.size());
+  EXPECT_STREQ(exact.c_str(), path.c_str());
   // A null buffer of size 0 only asks for the size needed.
   EXPECT_EQ(GetShortPathNameA(path.c_str(), nullptr, 0), path.size() + 1);
 
@@ -71,6 +105,20 @@
   EXPECT_EQ(ShortPathName(missing), "");
 }
 
+TEST_F(MachineValuesTest, ValuesFollowTheMachineRootWhenItMoves) {
+  const std::filesystem::path first = root_ / "first";
+  const std::filesystem::path second = root_ / "second";
+  testing_support::WriteFileBytes(first / "machine.conf", "CleanBoot = 1\n");
+  testing_support::WriteFileBytes(second / "machine.conf", "CleanBoot = 2\n");
+  // The return to the first root shows that no value is kept from the root before.
+  for (const std::filesystem::path& root : {first, second, first}) {
+    SetMachineRoot(root);
+    EXPECT_EQ(GetSystemMetricsCleanBoot(), root == first ? 1 : 2) << root;
+    EXPECT_EQ(Environ("temp"), root.string() + "/tmp");
+    EXPECT_EQ(Environ("windir"), root.string() + "/windows");
+  }
+}
+
 TEST_F(MachineValuesTest, EnvironMapsTempAndWindirAndReadsTheRest) {
   // Temp and windir match in any case and map to directories under the machine root; other names
   // are read from the process environment.
@@ -78,6 +126,13 @@
   EXPECT_EQ(Environ("TEMP"), root_.str() + "/tmp");
   EXPECT_EQ(Environ("windir"), root_.str() + "/windows");
   EXPECT_EQ(Environ("WinDir"), root_.str() + "/windows");
+  {
+    // Process variables of the same names do not override the two mapped places.
+    ScopedEnv temp("TEMP", "/elsewhere/tmp");
+    ScopedEnv windir("windir", "/elsewhere/windows");
+    EXPECT_EQ(Environ("TEMP"), root_.str() + "/tmp");
+    EXPECT_EQ(Environ("windir"), root_.str() + "/windows");
+  }
   ::setenv("HEARTH_TEST_VALUE", "value 1", 1);
   EXPECT_EQ(Environ("HEARTH_TEST_VALUE"), "value 1");
   EXPECT_EQ(Environ("hearth_test_value"), "");  // Linux names keep their case
